When a seed file is broken, the content tests say too little. A squads.csv that cannot be opened, one that holds no squad records and one with a single bad record all stop the run with the same "missing or malformed" text. In positions.csv, an empty file, a short record or an unknown team is used without any check, which is undefined behaviour. Please make each of these cases fail with a message that says what is wrong, and which record is at fault where there is one. Cover the broken squads.csv contents with cases of their own.

The squad seed passes through readSquads, which returns an empty list for several unrelated reasons. It does so when the file cannot be opened, when the file holds no record after the header, and when any record does not have exactly six fields. initTestCase sees only the empty list, so it can print only one fixed text, "data/seed/squads.csv is missing or malformed". The cause is that the function knows the reason at the point where it returns, but has no way to pass it on.

That matters because the seed has 32 * 23 squad records, and one stray comma in any of them rejects the whole list. The failure is correct, but whoever edited the seed has to search for the record by hand. A failing initTestCase also makes QTest skip the remaining slots, so no later check narrows it down.

The second weakness is in squadPositionsAreTheRecords. It calls record.takeFirst() straight after csv::readFile succeeds, and a file can be readable and still hold no records. The loop then indexes r[0], r[1] and r[2] without looking at r.size(), and dereferences the result of content::squadTableName directly. That function returns nullopt for a name that is not on the team list. All three are undefined behaviour on bad input, so a typing error in the seed could end the test program instead of failing a check.

For squads.csv I separate reading from converting. csv::readFile already reads a UTF-8 file and fills in a message that names the file when it cannot be read, and squadPositionsAreTheRecords already uses it in exactly that way. initTestCase can do the same, which makes the hand-written QFile code and its include unnecessary. What remains is a function, squadRows, that takes parsed records and returns rows, with an error string beside the header pointer.

The smaller alternative is to keep readSquads as it is and only add an error parameter. That would improve the message, but the function would still read one fixed path, so the broken cases could be exercised only by damaging the real seed. With records as its input, csv::parse on a short text is enough to drive every rejection. Calling QVERIFY2 inside the helper is not an option either, because that macro returns without a value and the helper returns a list.

Take a squads.csv whose first record after the header is "France,7,Ab Cd,Forward,1975-01-01", with the club left out. Today r.size() is 5, the function returns an empty list, and the run stops with the "missing or malformed" text. With squadRows the list is still empty and the run still stops, but the text is "squads.csv record 2 has 5 fields, not 6". A file that has only its header gives "squads.csv has no record after the header" instead.

The number in that message is i + 1, so the header counts as record 1. I call it a record and not a line on purpose. The parser skips blank lines, and a quoted field may contain a line break, so the two counts can differ. A comment beside the message says so, because a reader would otherwise probably take the number for a line number.

The acceptance rule itself stays the same: exactly six fields, and one bad record rejects everything. I do not want to skip bad records and carry on, because a partial list would only lead to less direct failures in the later checks. I also leave the shirt conversion alone. It still goes through toInt, and squadRows makes no judgement about the values in the fields, only about how many there are.

For positions.csv the checks belong in the slot itself, since QVERIFY2 can return from there. First the list must not be empty, and only then is the header taken. Each record must then have three fields, which is what the header comparison in the same slot already demands of the first one. Finally the team must have a squad table. Both checks inside the loop print the record joined with commas, so it can be searched for in the file. As an example, "U.S.A.,7,Forward" has a final dot that the team list does not use. At present its nullopt is dereferenced, whereas with the check the slot fails and prints that record.

One thing I leave out deliberately is a check for repeated shirts in positions.csv. QHash::insert keeps the last value for a key, so an exact repeat goes unnoticed as long as the total is still 32 * 23. Whether the present file contains such a repeat would have to be checked first, and it is a different question from records that cannot be read at all.

The new cases should pin down both the empty result and the exact message. I want four of them: a header with nothing after it, a record without its club, a name with an unquoted comma, and a broken record after a good one. The third gives 7 fields, which shows that too many fields are refused as well as too few. The fourth gives "squads.csv record 3 has 3 fields, not 6", which shows that the count moves on and that the good record before it is not returned.

No shipped code is involved, and a sound seed should behave as it does now. The new cases use short invented texts, so they do not depend on what the real seed contains. If the seed itself is broken, initTestCase fails first and these cases are skipped with the others, which is acceptable because the message they test is then already on screen. The comment about VANTARO_SOURCE_DIR has to move with the path into initTestCase, and the comment above the helper has to describe the new parameters.

@@ -3,7 +3,6 @@
 #include "data/csv.h"
 
 #include <QDate>
-#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -26,20 +25,12 @@
     QString club;
 };
 
-// Stores the first record, joined with commas, in *header and returns every later record as a
-// SquadRow. An unopenable file, or any record without exactly six fields, gives an empty list,
-// which initTestCase rejects. header must be non-null and stays untouched when the file is empty
-// or cannot be opened.
-QList<SquadRow> readSquads(QString *header)
-{
-    // VANTARO_SOURCE_DIR is a string literal that is pasted onto the relative path, so the seed is
-    // read from the source tree rather than the build directory.
-    QFile file(QStringLiteral(VANTARO_SOURCE_DIR "/data/seed/squads.csv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The whole file is decoded as UTF-8 first, and csv::parse then gives one QStringList per
-    // record.
-    const QList<QStringList> records = csv::parse(QString::fromUtf8(file.readAll()));
+// Stores the first record of squads.csv, joined with commas, in *header and returns every later
+// record as a SquadRow. A record without exactly six fields, or no record after the header, gives
+// an empty list and a message in *error. Both pointers must be non-null, and *header stays
+// untouched when there are no records.
+QList<SquadRow> squadRows(const QList<QStringList> &records, QString *header, QString *error)
+{
     QList<SquadRow> rows;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const QStringList &r = records.at(i);
@@ -49,10 +40,16 @@
             *header = r.join(u',');
             continue;
         }
-        if (r.size() != 6)
-            return {}; // a broken record fails every shape check below
+        if (r.size() != 6) {
+            // This counts records with the header as 1. It is not a line number, because blank
+            // lines are skipped and a quoted field may hold line breaks.
+            *error = QStringLiteral("squads.csv record %1 has %2 fields, not 6").arg(i + 1).arg(r.size());
+            return {};
+        }
         rows.append({r[0], r[1].toInt(), r[2], r[3], r[4], r[5]});
     }
+    if (rows.isEmpty())
+        *error = QStringLiteral("squads.csv has no record after the header");
     return rows;
 }
 
@@ -93,6 +90,8 @@
 
     void welcomeAndAddresses();
 
+    void brokenSquadRecords_data();
+    void brokenSquadRecords();
     void squadsShape();
     void squadPositionsAreTheRecords();
 
@@ -106,8 +105,14 @@
 
 void TestContent::initTestCase()
 {
-    m_squads = readSquads(&m_header);
-    QVERIFY2(!m_squads.isEmpty(), "data/seed/squads.csv is missing or malformed");
+    // VANTARO_SOURCE_DIR is a string literal that is pasted onto the relative path, so the seed is
+    // read from the source tree rather than the build directory.
+    QList<QStringList> records;
+    QString error;
+    QVERIFY2(csv::readFile(QStringLiteral(VANTARO_SOURCE_DIR "/data/seed/squads.csv"), &records, &error),
+             qPrintable(error));
+    m_squads = squadRows(records, &m_header, &error);
+    QVERIFY2(!m_squads.isEmpty(), qPrintable(error));
 }
 
 void TestContent::teamList()
@@ -484,6 +489,32 @@
     }
 }
 
+void TestContent::brokenSquadRecords_data()
+{
+    // The body follows the header, which is record 1, so its first record is record 2.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("header only") << "" << "squads.csv has no record after the header";
+    QTest::newRow("club missing") << "France,7,Ab Cd,Forward,1975-01-01\n"
+                                  << "squads.csv record 2 has 5 fields, not 6";
+    QTest::newRow("unquoted comma") << "France,7,Ab, Cd,Forward,1975-01-01,Ef\n"
+                                    << "squads.csv record 2 has 7 fields, not 6";
+    QTest::newRow("after a good record") << "France,7,Ab Cd,Forward,1975-01-01,Ef\nFrance,8,Gh\n"
+                                         << "squads.csv record 3 has 3 fields, not 6";
+}
+
+void TestContent::brokenSquadRecords()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, message);
+    const QString text = QStringLiteral("Table,No,Name,Position,Born,Club\n") + body;
+    QString header;
+    QString error;
+    QVERIFY(squadRows(csv::parse(text), &header, &error).isEmpty());
+    QCOMPARE(error, message);
+}
+
 void TestContent::squadsShape()
 {
     // 32 squads of 23 players give 736 rows. A name must be unique across all squads, non-empty
@@ -536,10 +567,17 @@
     // header that takeFirst removes before the rows are mapped.
     QVERIFY2(csv::readFile(QStringLiteral(VANTARO_SOURCE_DIR "/data/seed/record2002/positions.csv"), &record, &error),
              qPrintable(error));
+    // A file can be readable and still hold no record for takeFirst.
+    QVERIFY2(!record.isEmpty(), "positions.csv has no records");
     QCOMPARE(record.takeFirst(), (QStringList{"Team", "ShirtNumber", "Position"}));
     QHash<QString, QString> real;
-    for (const QStringList &r : std::as_const(record))
-        real.insert(*content::squadTableName(r[0]) + u'#' + r[1], r[2]);
+    for (const QStringList &r : std::as_const(record)) {
+        // A short record or an unknown team must fail here, before its fields or table are used.
+        QVERIFY2(r.size() == 3, qPrintable(r.join(u',')));
+        const std::optional<QString> table = content::squadTableName(r[0]);
+        QVERIFY2(table.has_value(), qPrintable(r.join(u',')));
+        real.insert(*table + u'#' + r[1], r[2]);
+    }
     QCOMPARE(real.size(), 32 * 23);
     for (const SquadRow &row : std::as_const(m_squads)) {
         const QString key = row.table + u'#' + QString::number(row.number);
